`zun receive` looks at a program's queue once and reports that there is no message when the queue is empty. A script that sends a request and then needs the answer must therefore run the command in a loop with its own sleeps. Please let `zun receive` take `--wait SECONDS`: it should print a message as soon as one arrives in the chosen queue, interface or outbox, and give up with the usual "no message" result when the time has passed or a stop is requested. A negative number is misuse. Without the option the command behaves as today.

The `receive` command checks its TYPE argument, calls `IO::ReceiveMessage(a[0], type)` a single time, and returns `NotDone("receive: no message for ...")` if the result is empty. That is right for a look at the queue, but it serves poorly after a `send`, because the answer has to travel through the router and the other program first. A script that asks a question and reads the reply in the next line probably finds nothing, and its only remedy is to repeat the command with pauses of its own.

The `inbox --follow` loop already has what is needed: it looks up the registered queue, waits for a change in the queue's folder with a limit of 250 milliseconds, and looks again. I want `receive` to wait in the same way, so I move that single wait into a helper, `WaitForQueue`, which takes the queue's key in the master databank. `Inbox` passes the key of "User" and the same 250 milliseconds, now named `kWaitSliceMilliseconds`, so its rhythm stays as it is.

The alternative is one long `WaitForFolderChange` for the whole remaining time. I decide against it for two reasons. A message can arrive between the empty `ReceiveMessage` and the start of the wait, and I cannot rely on that change still being noticed. A stop request also has to be seen soon, and the comment in the `Inbox` loop says that its timeout exists for this. Short slices settle both: a missed change costs at most about a quarter of a second.

The waiting itself goes into `AwaitMessage`. It calls `ReceiveMessage` first and returns at once if there is a message or if `wait_seconds` is 0. The call without the option therefore does one look, as now, and touches neither the clock nor the signal handling. Otherwise it computes a deadline from `platform::MonotonicNanoseconds`, which does not jump when the wall clock is set. Each round waits for the smaller of the remaining time and one slice, and then calls `ReceiveMessage` again. Because every wait is followed by a look, a message that lands during the last slice is still taken before the command gives up.

The queue depends on TYPE, so the watched key must depend on it too. `AwaitMessage` builds the key with `Data::master::QueueKey` from `kInterfaceWord` for type 0 and from `kOutboxWord` for type 1. Watching the interface queue in both cases would still work through the slices, but it would react late whenever the outbox lies in another folder.

A queue may have no registration when the wait begins. `ReceiveMessage` registers a missing queue by its own contract, so this should be rare, but the registration could fail. With an empty path there is no sensible folder to watch, and a wait on a bad folder might return immediately and turn the loop into a busy one. `WaitForQueue` therefore sleeps for the slice in that case. `Inbox` gets the same protection, and its interval between looks is unchanged.

A ping also yields an empty string from `ReceiveMessage`, since it is answered there. With `--wait`, the loop simply goes on, so a ping does not end the wait and a real message behind it is taken in a later round. Without the option, a ping on top still gives the "no message" result, and I leave that alone.

While waiting, the command calls `platform::CatchTerminationRequests`, as `Inbox` does before it follows. A stop request then ends the loop instead of killing the process between the removal of a message and its printing. The consequence is that the requests stay noted: in a script or interactive shell where one has already arrived, a later `--wait` looks once and gives up. The follow loop tests the same `TerminationRequested`, so the two commands agree.

Take `zun receive TAVO --wait 5` with an empty queue and an answer that arrives after two seconds. The present lines do not know the option at all, and plain `zun receive TAVO` returns 1 immediately with "receive: no message for TAVO". With the new lines the command prints the message and its source shortly after the two seconds and returns 0. If nothing arrives, it returns 1 with that same text after about five seconds. With `--wait=-1` it returns 2 and says that the number of seconds must be 0 or more, and it does so before any message is taken.

A test should pin down four things: an empty queue with `--wait 1` returns 1 after roughly a second, an entry written during the wait is printed with status 0, the same holds for TYPE 1, and a negative number returns 2 and leaves a waiting message in its queue. If the tests compare the full help or completion output, the expected text there probably needs the new option, which still has to be checked.

@@ -1,6 +1,8 @@
 // The message groups of the console: send, receive, reply, shell and inbox. Together they make
 // the "User" console: what programs answer to "User" arrives in `zun inbox`.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "framework/data/master_databank.h"
 #include "framework/file/file.h"
 #include "framework/io/io.h"
+#include "framework/platform/clock.h"
 #include "framework/platform/event_loop.h"
 #include "framework/platform/files.h"
 #include "framework/platform/process.h"
@@ -54,6 +57,41 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The longest single wait for a queue: a stop request, or a change that came just before the wait,
+// is noticed after it at the latest.
+constexpr int kWaitSliceMilliseconds = 250;
+
+// Waits until something changes in the folder of the queue that the master databank names under
+// `key`, or the timeout passes.
+void WaitForQueue(const std::string& key, int timeout_milliseconds) {
+  const std::string queue = Data::Query(Data::master::kDatabank, key);
+  if (queue.empty()) {
+    // Not registered: there is no folder to watch.
+    platform::SleepMilliseconds(timeout_milliseconds);
+    return;
+  }
+  platform::WaitForFolderChange(FolderOf(File::ResolveInterfacePath(queue)), timeout_milliseconds);
+}
+
+// The next message of the program's queue, waited for until `wait_seconds` have passed or a
+// termination request arrives; "" when none came. With 0 seconds it looks once.
+std::string AwaitMessage(const std::string& app, int32_t type, int32_t wait_seconds) {
+  std::string message = IO::ReceiveMessage(app, type);
+  if (!message.empty() || wait_seconds == 0) return message;
+  platform::CatchTerminationRequests();
+  const std::string key = Data::master::QueueKey(
+      app, type == 0 ? Data::master::kInterfaceWord : Data::master::kOutboxWord);
+  const int64_t deadline =
+      platform::MonotonicNanoseconds() + int64_t{wait_seconds} * 1'000'000'000;
+  while (message.empty() && !platform::TerminationRequested()) {
+    const int64_t left = (deadline - platform::MonotonicNanoseconds()) / 1'000'000;
+    if (left <= 0) break;
+    WaitForQueue(key, static_cast<int>(std::min<int64_t>(left, kWaitSliceMilliseconds)));
+    message = IO::ReceiveMessage(app, type);
+  }
+  return message;
+}
+
 // Prints the messages waiting for "User". An entry that yields no message (a ping, answered by
 // ReceiveMessage itself) is taken all the same, and the entries behind it are printed too.
 void PrintInbox() {
@@ -86,10 +124,8 @@
   if (!follow) return kDone;
   platform::CatchTerminationRequests();
   while (!platform::TerminationRequested()) {
-    const std::string queue =
-        Data::Query(Data::master::kDatabank, Data::master::InterfaceKey("User"));
     // Wakes on a change in the queue's folder; the timeout lets a stop request end the loop.
-    platform::WaitForFolderChange(FolderOf(File::ResolveInterfacePath(queue)), 250);
+    WaitForQueue(Data::master::InterfaceKey("User"), kWaitSliceMilliseconds);
     PrintInbox();
   }
   return kDone;
@@ -109,19 +145,23 @@
   send->add_option("--from", *from, "the source computer ID (the local ID when not given)");
   send->add_option("--to", *to, "the computer to send to (this one when not given)");
 
+  auto wait = std::make_shared<int32_t>(0);
   CLI::App* receive = AddCommand(
       zun, "receive", "APP [TYPE]",
       "Take the next message of a program and print it with its source", status,
-      [](const Words& a) {
+      [wait](const Words& a) {
         int32_t type = 0;
         if (a.size() == 2 && (!ParseWholeNumber(a[1], &type) || (type != 0 && type != 1)))
           return Misuse("receive: TYPE must be 0 (interface) or 1 (outbox)");
-        const std::string message = IO::ReceiveMessage(a[0], type);
+        if (*wait < 0) return Misuse("receive: the seconds of --wait must be 0 or more");
+        const std::string message = AwaitMessage(a[0], type, *wait);
         if (message.empty()) return NotDone("receive: no message for " + a[0]);
         PrintText(message);
         PrintLine("Source: " + IO::LastSource());
         return kDone;
       });
+  receive->add_option("--wait", *wait,
+                      "the seconds to wait for a message when there is none (0 when not given)");
   receive->footer("TYPE: 0 the program's interface queue (when not given), 1 its outbox.");
 
   AddCommand(zun, "reply", "TEXT...", "Answer the message received before, in a script", status,
